The virtual key's message assembler accepts an initialisation report on channel 0 or on the broadcast channel as if it were an ordinary channel. Neither can carry a message that reaches the assembler. Such a report should be answered with the invalid-channel error, even while another channel's message is in progress, and that message should carry on. Tests can then catch a host that uses an unallocated channel.

For an initialisation report, Add makes only one check on the channel: if a message is active on a different channel, it returns ChannelBusy. When nothing is active, any channel value passes that check. If the announced length is also within kMaxMessage, Add goes on to set active_ to true. That includes channel 0, which CTAPHID reserves, and 0xFFFFFFFF, which the header names kBroadcastChannel. The broadcast channel exists for INIT, and the header says that INIT and CANCEL reports never reach the Assembler. Whatever arrives here on either channel is therefore a host mistake, yet the Assembler treats it as the start of a message.

Two inputs show the effect. Take a Ping report with channel bytes FF FF FF FF, command 0x81 and length 0, while no message is active. Today it passes both checks and is taken as a message on the broadcast channel. With the new check, Add returns Outcome::Error with InvalidChannel, 0x0B, on channel 0xFFFFFFFF. Now take a message in progress on 0x01020304 and an initialisation report on channel 0. Today the answer is ChannelBusy, 0x06, which tells the host to try again later, although no later attempt would be valid. With the change the answer is 0x0B, and the message on 0x01020304 is untouched.

That second case decides the order: the channel check has to come before the busy check, because the channel is wrong whether or not the key is busy. It also comes before the length check, so a report with both a bad channel and an excessive length gets InvalidChannel. The check returns before any member is assigned, so a refusal cannot disturb the message in progress. I only refuse initialisation reports. A continuation on one of these channels should then find no message to join, since no message can start there any more, so that branch probably needs nothing.

I could leave this to the transport, which already reads the channel with ChannelOf and may do some checking of its own; that still has to be checked. However, the Assembler already chooses ChannelBusy and InvalidLength itself, and CtapHidError already has InvalidChannel, so the rule belongs beside those two. The Assembler does not know which channels have been allocated, so I limit the rule to the two values that can never be valid here. A small file-local predicate with a named constant for channel 0 keeps the condition readable and leaves the header alone. The comment above the branch says that another channel is refused as busy, so it has to mention the new case, and the comment at the top of the file should state the rule too.

A test should pin down the outcome, error code and channel for both 0 and 0xFFFFFFFF on an idle Assembler. It should also send one of them in the middle of a message, expect InvalidChannel rather than ChannelBusy, and then finish the first message. An initialisation report on a second ordinary channel must still get ChannelBusy.

@@ -4,7 +4,8 @@
  * command or sequence number in byte 4, and an initialisation report's big-endian length in bytes
  * 5–6. Assembler holds at most one message at a time. An initialisation report starts that
  * message, continuations on the same channel append to it in sequence, and it completes once the
- * announced length has arrived.
+ * announced length has arrived. Channel 0 and the broadcast channel carry no message to assemble,
+ * so an initialisation report on either is refused as an invalid channel.
  */
 #include "CtapHidFraming.h"
 
@@ -13,6 +14,19 @@
 #include "CtapCodes.h"
 
 namespace VeyraKeyManager::VirtualKeys::CtapHid {
+
+namespace {
+
+// CTAPHID reserves channel 0, so a key never allocates it to a host.
+constexpr std::uint32_t kReservedChannel = 0;
+
+// Whether a message for the Assembler can arrive on the channel. The broadcast channel is there for
+// INIT alone, which the key answers itself.
+bool CarriesMessages(std::uint32_t channel) {
+    return channel != kReservedChannel && channel != kBroadcastChannel;
+}
+
+}  // namespace
 
 std::uint32_t ChannelOf(const Report& r) {
     return (std::uint32_t{r[0]} << 24) | (std::uint32_t{r[1]} << 16) | (std::uint32_t{r[2]} << 8) | r[3];
@@ -71,8 +85,10 @@
     };
     // An initialisation report on the channel being assembled restarts the message and drops what
     // was collected. On another channel it is refused as busy, and the message in progress goes
-    // on.
+    // on. A channel that carries no messages is refused as invalid first, busy or not, because
+    // trying again later would not help the host. That leaves a message in progress alone too.
     if (IsInitialisation(report)) {
+        if (!CarriesMessages(channel)) return error(CtapHidError::InvalidChannel);
         if (active_ && channel_ != channel) return error(CtapHidError::ChannelBusy);
         const std::size_t total = AnnouncedLength(report);
         if (total > kMaxMessage) return error(CtapHidError::InvalidLength);
